The on-screen ripple test only covers a press that is held and released on the button. Nothing checks a press that is dragged off it. The ripple should stay at full strength while the mouse button is held, even with the pointer off the button. A release outside should let it fade back to the resting surface without starting the task.

Please cover that case on the real screen. An assertion that stops a test in mid-press must also no longer leave the mouse button held or the pointer over the window, because that would disturb the tests that follow.

The existing test presses at (20, 25) on the button, holds, and releases at the same place. That covers the ordinary press, but it says nothing about a user who changes their mind, slides off the button and lets go. That gesture is the usual way to abandon a click, and the ripple and the click have to treat it differently: the ripple follows the held mouse button, while the click depends on where the release happens.

From the widget headers I know what to expect. advanceRippleFrame leaves the fade counter alone as long as isMouseButtonDown(true) holds for the component, and the framework keeps the pressed component as the one under the mouse for the whole drag. Button promises a click on release inside the enabled button. So a drag off the button should keep the ripple full, and a release outside should fade it and run nothing. These are statements about the program as it stands, so the new case should pass without any change to the widgets.

A second case needs the same stage as the first: the panel on the desktop, the resting colour seen on the real screen, and an onClick that counts its runs and holds its worker until proceed is set. Today all of that sits at the top of the one test body. Copying it would duplicate the part that is easiest to get subtly wrong, namely the blocking task and the state it captures by reference. I therefore make it the SetUp of a fixture named RippleOnScreen, so the existing test keeps its full name, and with it the name of its screenshot.

The fixture also solves the cleanup problem. At present, joining the workers and moving the pointer to (20, 20) are the last two statements of the test. Every ASSERT_TRUE before them returns from the function when it fails, so those statements are skipped. If the assertion that the ripple has fully expanded fails, for example, the X server is left with button 1 down and the pointer still over the button. With one test in the suite this mostly harms whatever runs next; with two presses in the suite, one failure could easily cause another.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so that is the right place for the cleanup. It sets proceed first, so that no worker can keep waiting. After a fatal failure it then releases the mouse button with releaseMouseAndAwait. The awaited form matters, because the framework must read the release while the window still exists, or it could go on believing that a button is down.

That late release may land on the button and start the task. This is harmless with proceed already true: the worker counts a run, ends, and joinAllWorkers returns. The completion, however, is posted to the message thread, so TearDown also runs the message loop until taskRunning is false. Without this wait, a finished job could still hold the button after the panel is gone. When no task was started the condition holds at once. The pointer move comes last and remains an ASSERT_TRUE, as it is now.

I considered a small scope guard inside each test body instead. It would handle the early returns, but it would leave the setup duplicated, and assertions in a destructor are awkward to write. The fixture covers both needs with the mechanism the test framework provides. The order of its members matters: proceed and runs come before panel, so they outlive the button whose onClick uses them through this.

For the drag case I move to (20, 25), press with the awaited helpers, and wait until rippleFadeFrame is 0 and rippleExpandFrame is 15. Both parts are needed. Before any press both counters rest at 15, so waiting for the expand counter alone would succeed immediately and prove nothing.

Then the pointer goes to (130, 120) on the panel, which is below the button, and 25 animation ticks pass. With the current widget the counters must still read 15 and 0. If the fade were tied to the pointer being over the button, 25 ticks would be more than the 15 that a fade takes, rippleFadeFrame would read 15, and the check would fail. I use plain moveMouseTo for this step, because the awaited move is documented as waiting for a component of the window to hear the pointer, and I would have to check how it treats a drag. The release that follows carries its own position anyway.

The picture matters as much as the counters, so the test also waits until farSpot shows the ripple colour on screen. That colour is currently a local constant in the hold test, computed from accent with its saturation multiplied by 0.25. Both tests need it, so it belongs beside resting and accent at the top of the file, under the same name, which leaves its existing uses untouched.

After the release outside, the hover counter should run down as well, since the pointer is now over the panel. I wait for rippleFadeFrame to reach 15 and hoverFrame to reach 0, and then for farSpot to show resting. This differs from the hold test, where the pointer stays on the button and the surface returns to accent. Finally, runs must be 0 and taskRunning false. The flag is the more sensitive of the two: a wrongly started task would block on proceed and leave it set, even if its worker had not counted the run yet.

The checks of the hold test stay as they are, including its own wait for the end of the task and its count of one run. Only its setup and its last two statements move into the fixture. All waits still use message-loop conditions or ticks, not fixed delays, so a slow machine should only make the suite slower.

@@ -20,6 +20,7 @@
 const juce::Colour panelColour(0xff23363e);
 const juce::Colour resting(0xffe3e3e3);
 const juce::Colour accent(0xff00f0ff);
+const juce::Colour ripple = accent.withMultipliedSaturation(0.25f); // at full strength
 
 // A task button on a panel, as the settings page shows its update check.
 struct TaskPanel : juce::Component
@@ -45,26 +46,45 @@
     return picture.isValid() && testkit::pixelNear(picture, spot.x, spot.y, expected, 3);
 }
 
+// The panel on the real screen with its button at rest, and a task that runs until the test lets go.
+// However a test ends, the mouse button is up, the task is over and the pointer is away afterwards.
+struct RippleOnScreen : testing::Test
+{
+    void SetUp() override
+    {
+        button.onClick = [this]
+        {
+            ++runs;
+            while (! proceed) // holds its worker until the test lets go
+                juce::Thread::sleep(5);
+        };
+        ASSERT_TRUE(testkit::showOnDesktop(panel, {200, 150}));
+        ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(button, surfaceSpot, resting); }))
+            << "the window never showed the resting button";
+    }
+
+    void TearDown() override
+    {
+        proceed = true;
+        if (HasFatalFailure()) // perhaps between a press and its release
+            EXPECT_TRUE(testkit::releaseMouseAndAwait());
+        ThreadUtils::joinAllWorkers();
+        EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return ! button.taskRunning; }));
+        ASSERT_TRUE(testkit::moveMouseTo(juce::Point<int>(20, 20)));
+    }
+
+    // Before the panel, so that they outlive the button whose task uses them.
+    std::atomic<bool> proceed{false};
+    std::atomic<int> runs{0};
+    TaskPanel panel;
+    AsyncTaskButton& button = *panel.button;
+};
+
 // A real press held on the button: the ripple grows from the press to cover the whole surface and
 // stays at full strength until the release; the release clicks, the spinner turns while the task
 // runs, and the ripple fades.
-TEST(RippleOnScreen, PressAndHoldKeepsTheRippleUntilTheRelease)
+TEST_F(RippleOnScreen, PressAndHoldKeepsTheRippleUntilTheRelease)
 {
-    TaskPanel panel;
-    auto& button = *panel.button;
-    std::atomic<bool> proceed{false};
-    std::atomic<int> runs{0};
-    button.onClick = [&]
-    {
-        ++runs;
-        while (! proceed) // holds its worker until the test lets go
-            juce::Thread::sleep(5);
-    };
-
-    ASSERT_TRUE(testkit::showOnDesktop(panel, {200, 150}));
-    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(button, surfaceSpot, resting); }))
-        << "the window never showed the resting button";
-
     ASSERT_TRUE(testkit::moveMouseTo(button, {20, 25}));
     ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return button.hoverFrame == 8; }));
     ASSERT_TRUE(testkit::pressMouseButton());
@@ -77,7 +97,6 @@
     ASSERT_TRUE(testkit::runAnimationTicks(25));
     EXPECT_EQ(button.rippleExpandFrame, 15);
     EXPECT_EQ(button.rippleFadeFrame, 0);
-    const auto ripple = accent.withMultipliedSaturation(0.25f);
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(button, farSpot, ripple); }))
         << "the full ripple reaches the far end of the surface";
     EXPECT_TRUE(screenShows(button, surfaceSpot, ripple));
@@ -100,8 +119,28 @@
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return ! button.taskRunning; }));
     EXPECT_FALSE(button.spinnerVisible);
     EXPECT_EQ(runs.load(), 1);
-    ThreadUtils::joinAllWorkers();
-    ASSERT_TRUE(testkit::moveMouseTo(juce::Point<int>(20, 20)));
+}
+
+// A press dragged off the button: the ripple stays full while the mouse button is held, and the
+// release outside lets it fade to the resting surface without a click.
+TEST_F(RippleOnScreen, DraggingOffKeepsTheRippleAndTheReleaseOutsideDoesNotClick)
+{
+    ASSERT_TRUE(testkit::moveMouseAndAwait(button, {20, 25}));
+    ASSERT_TRUE(testkit::pressMouseAndAwait());
+    ASSERT_TRUE(testkit::runMessageLoopUntil(
+        [&] { return button.rippleFadeFrame == 0 && button.rippleExpandFrame == 15; }));
+
+    ASSERT_TRUE(testkit::moveMouseTo(panel, {130, 120})); // on the panel, below the button
+    ASSERT_TRUE(testkit::runAnimationTicks(25));
+    EXPECT_EQ(button.rippleExpandFrame, 15);
+    EXPECT_EQ(button.rippleFadeFrame, 0);
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(button, farSpot, ripple); }));
+
+    ASSERT_TRUE(testkit::releaseMouseAndAwait());
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return button.rippleFadeFrame == 15 && button.hoverFrame == 0; }));
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(button, farSpot, resting); }));
+    EXPECT_FALSE(button.taskRunning);
+    EXPECT_EQ(runs.load(), 0);
 }
 
 } // namespace
